Two DatedScorer tests claim more than they check. SliceBySliceMatchesNodeByNodeOnRandomTrees counts finite values over all families together. It can therefore pass even if the families with a second split, or the large gene trees meant to go through rescaling, only ever compare -inf with -inf. It also skips the comparison with the plain tree score for families that were drawn for merging but gained no split. ChildHistoryServesOneParentOnly mentions an orphaned node, yet neither of its trees has one. Both tests should exercise what their comments describe, with every existing check kept.

The slice-by-slice test compares score_clades with solve_clades through EXPECT_EQ(slices, nodes). When both are -inf that check passes and says nothing about the two layouts. The comment just below it admits that such values occur: a gene on a tip of no length has probability 0, and so can a tree when one Euler step spans a whole slice. The guard against an empty comparison is EXPECT_GT(finite, scored / 2), but finite and scored are pooled over every family of every seed.

Pooling hides which families supplied the finite values. Suppose scored were 40. Then 21 finite values satisfy the guard, and all 21 could belong to small gene trees in which no node has two splits. Every large tree could still be -inf in both layouts, although the test says large gene trees are there to take their vectors through rescaling. The same holds for the weighted sums of two splits, which are the reason merge exists. I want a finite value from each of these two groups, counted separately.

The parity of k does not identify the second group. merge[g] is set when k is odd and a random draw comes out even, so an odd k whose draws all fail passes an all-false merge and gets the plain tree. Even a true entry probably has no effect at some nodes, since tree_family needs an internal left child to regroup. I therefore look at the family that was built. Each second split should bring one new clade, for the regrouped pair, so a family with more clades than the gene tree has nodes has gained at least one. I could scan split_weight for 0.5 instead, but that ties the test to the weights that tree_family happens to choose.

The same flag corrects the condition on the last comparison. Today scorer.score is compared with slices only if k % 2 == 0, so an odd family that came out as the plain tree skips a check that applies to it. The scorer's contract is that a rooted tree given as a clade graph scores exactly as score does, so the right condition is that no node gained a second split. For an even k, merge is all false and the comparison still runs. For an odd k with no gained split it now runs as well. For a family with a second split it stays off, because that family is no longer the one tree.

For the new bounds I ask only for more than zero finite values in each group. A majority in each group would be a stronger demand, but tips of no length and coarse steps legitimately give -inf, and the code does not fix how those fall within one group. The pooled majority stays as it is, so nothing gets weaker. The bound on large trees shows that they were compared on real values. It does not prove that a rescale took place, and I keep the comment on the counters to that.

ChildHistoryServesOneParentOnly has a smaller fault of the same sort. Its second tree has two nodes, and node 1 names node 0 as both children. The comment says this leaves another node orphaned, but with two nodes there is no other node. The first tree uses node 0 twice and also leaves nobody out. So a node without a parent is described and not tested.

The shape check on gene trees requires every node except the root to be the child of exactly one node, so an orphan must give an InternalFault. I keep the two-node tree and correct its comment. I then add a three-node tree where node 2 names node 0 twice and node 1 is left out, which is the case the old comment describes. A four-node tree follows, where node 3 joins nodes 0 and 1 and tip 2 has no parent. There no node is used twice, so the missing parent is the one defect.

EXPECT_THROW does not say which defect caused the fault, so a valid counterpart is useful. The four-node tree without its stray tip is gene_cherry(0, 1), and with rates of 0.1 on the cherry it has a positive probability. Checking that its score is finite shows that the extra tip is what makes the tree malformed.

@@ -201,9 +201,17 @@
     // Node 3 names node 0, already consumed by node 2.
     EXPECT_THROW(score(model, {{1, 1, 0, 0}, {-1, -1, 0, 0}, {-1, -1, 1, 2}, {0, 1, -1, -1}}, 0),
                  InternalFault);
-    // Both children the same node counts that node twice (and leaves another
-    // node orphaned): a malformed tree, not a likelihood.
+    // Both children the same node counts that node twice: a malformed tree,
+    // not a likelihood.
     EXPECT_THROW(score(model, {{1, 0}, {-1, 0}, {-1, 0}, {0, -1}}, 0), InternalFault);
+    // The same, leaving another node (tip 1) orphaned.
+    EXPECT_THROW(score(model, {{1, 1, 0}, {-1, -1, 0}, {-1, -1, 0}, {0, 1, -1}}, 0),
+                 InternalFault);
+    // An orphan alone: node 3 joins tips 0 and 1, and tip 2 has no parent.
+    EXPECT_THROW(score(model, {{1, 1, 1, 0}, {-1, -1, -1, 0}, {-1, -1, -1, 1}, {0, 1, 0, -1}}, 0),
+                 InternalFault);
+    // Without that tip it is a tree like any other.
+    EXPECT_TRUE(std::isfinite(score(model, testing::gene_cherry(0, 1), 0)));
 }
 
 // Two copies of one subtree over every species tip: each tip shares its
@@ -310,7 +318,12 @@
 // with extinct lineages, a stem, a daughter of zero length and times that
 // nearly agree.
 TEST(DatedScorer, SliceBySliceMatchesNodeByNodeOnRandomTrees) {
+    // Two values of -inf agree whatever the layouts do, so the families with
+    // a second split and the large gene trees each need finite values of
+    // their own, besides the count over all families.
     std::size_t finite = 0;
+    std::size_t finite_two_splits = 0;
+    std::size_t finite_large = 0;
     std::size_t scored = 0;
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -344,6 +357,9 @@
             std::vector<bool> merge(trees.genes[k].is_leaf.size());
             for (std::size_t g = 0; g < merge.size(); ++g) merge[g] = k % 2 == 1 && rng() % 2 == 0;
             const CladeBatch family = tree_family(trees.genes[k], merge);
+            // Each second split brings a new clade; a family whose picked
+            // nodes could not gain one is still the tree.
+            const bool second_split = family.cl_is_leaf.size() > trees.genes[k].is_leaf.size();
             for (std::uint8_t origination : {0, 1}) {
                 const double slices = scorer.score_clades(cut_family(family, 0), origination);
                 const double nodes = scorer.solve_clades(cut_family(family, 0), origination);
@@ -351,15 +367,20 @@
                 EXPECT_EQ(slices, nodes);
                 // A gene on a tip of no length has probability 0, and so can
                 // a tree when one Euler step spans a whole slice.
-                finite += std::isfinite(slices) ? 1 : 0;
+                const bool is_finite = std::isfinite(slices);
+                finite += is_finite ? 1 : 0;
+                finite_two_splits += (is_finite && second_split) ? 1 : 0;
+                finite_large += (is_finite && gene_tips == 150) ? 1 : 0;
                 ++scored;
-                if (k % 2 == 0) {
+                if (!second_split) {
                     EXPECT_EQ(scorer.score(cut_tree(batch, k), origination), slices);
                 }
             }
         }
     }
     EXPECT_GT(finite, scored / 2);
+    EXPECT_GT(finite_two_splits, 0u);
+    EXPECT_GT(finite_large, 0u);
 }
 
 }  // namespace
